Opening a calibration record is slow on a serial line. Before the first write can go out, the record reads the as-found bytes of each calibration constant separately, even when the constants occupy consecutive registers and would fit in one request. Constants whose registers follow one another should share an as-found read, within the link's normal transfer size. The certificate must still list the constants in the order the window gave them, as found and as left. It is acceptable that a failed shared read leaves the as-found values unknown for all the constants it covers.

The slow part of this class is the line, not the processor. At the end of begin there is a loop over m_constants that calls watchRange once per entry, and watchRange reads the as-found bytes of its range from the transmitter. Every entry therefore costs a request and a reply, and the technician waits for all of them before the calibration can write anything. At 9600 baud the framing and the turnaround probably weigh more than the few bytes a constant holds.

Calibration constants probably often sit next to each other in the register map, so most of these round trips are avoidable. Take three constants given as 200 with 8 bytes, 204 with 8 bytes and 300 with 4 bytes. The present loop calls watchRange(200, 8), watchRange(204, 8) and watchRange(300, 4), which is three reads. Register 200 plus 8 bytes ends exactly where register 204 begins, so the first two could be one read of 16 bytes.

OperationRecord already has noteRanges, which reads adjacent ranges together, and it looks like the obvious tool. It expects the intended bytes of each range, though, and a constant that the transmitter changes by itself has none. Passing invented bytes would make the record claim that something was meant to be written there. watchRange is the call that says nothing is written, so I keep it and give it wider ranges.

The joining goes into a small function, joinedRuns, which sorts a copy of the constants by register and extends the last run while the next constant touches or overlaps it. I compare in bytes, with register n starting at byte 2n, because the sizes are already byte counts. For the example it yields 200 with 16 bytes and 300 with 4 bytes, so begin makes two watchRange calls instead of three. Registers in a gap are not read just to bridge it, because the record would then hold ranges that nobody asked for.

A run must not outgrow what the link accepts in one request, so joining stops at ModbusLink::MaxTransferBytes, which is 244. For example, 240 bytes at register 200 end at byte 640, which is where register 320 begins. An 8-byte constant at 320 touches that run, but together they would need 248 bytes, so it starts a run of its own. I use the constant rather than the current transferLimit, because the test console can raise that limit while it is open, and the runs have to come out the same in begin and in finish.

That last point matters because finish has to follow. It currently calls fieldsOf with each constant's own first register, and fieldsOf answers for the noted range that starts there. Once 200 and 204 are watched together, no watched range starts at 204, so the present lookup would probably lose that constant from the certificate. finish must therefore ask by the first register of each run.

I could store the runs when begin creates them, but that needs a new member, while m_constants already holds everything required. joinedRuns depends only on its argument and a compile-time constant, so calling it again in finish on the same list gives the same runs. Sorting a handful of entries twice is negligible next to a single request on the line.

Sorting must not leak into the certificate. If a window gives 204 before 200, the present loop lists the fields of 204 first, and a reader of the certificate should keep seeing that order. So finish first collects the fields of all runs, then walks m_constants in the given order and takes the fields that have bytes in each constant's registers. With whole fields inside each constant, every field is taken by one constant, and the content is the same as today.

I select fields by overlap rather than by their first register alone. A catalogue field that starts just before a constant and reaches into it would be dropped by a test on the start. Whether fieldsOf ever returns such a field still has to be checked, but the overlap test costs nothing extra and is the safer choice. A set-up without a method has an empty m_constants, so it has no runs, watches nothing and gathers no fields.

There is one real trade-off. Today, if the read for 204 fails, the as-found bytes of 200 are still known. With a joined run, one failed reply leaves both unknown. On a dead line this is arguably better, because one time-out replaces several, but a transmitter that refuses just one of the neighbouring registers would cost the others their as-found values. Reading the parts again afterwards does not help, because a range inside one noted before keeps that range's bytes. I accept this, since the constants of one calibration are probably all readable or all unreadable.

noteWrite gains a little as well without any change to its code. A block that spans both 200 and 204 is not inside either separate range today, so it needs its own as-found read. With the joined run it lies inside a range already noted, and noteRange keeps those bytes. CalibrationWindow and frmSensorCalibration both call noteWrite with a first register and bytes, and those calls stay as they are. I put a short comment there, because the effect is not obvious from the call itself.

A test should count the as-found reads begin causes against a simulated transmitter: two for the example, and two for the 240-byte and 8-byte pair. It should also give adjacent constants in descending register order and check that the stored certificate lists them in that order with the right as-found and as-left values. A third case with a gap between two constants should show two separate reads. Together these pin down both the saving and the certificate content that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one calibration, or one window set-up, as an operation in the change history. begin
- * creates the OperationRecord and watches the constants' registers. noteWrite hands it each block
+ * creates the OperationRecord and watches the constants' registers; constants that follow one
+ * another are watched as one range and so share one as-found read. noteWrite hands it each block
  * before it is written. decide keeps only the first outcome it is given. finish completes the
  * operation, gathers each constant's fields into the certificate content and stores that content
  * when a method was given. The technician's readings collect whether or not a record is open.
@@ -12,6 +13,48 @@
 #include "ModbusLink.h"
 #include "OperationRecord.h"
 #include "Session.h"
+
+#include <algorithm>
+
+namespace {
+
+// Register n starts at byte 2n; ranges are compared in bytes because their sizes are byte counts.
+int endByte(const CalibrationRecord::Constants &c)
+{
+    return 2 * c.firstRegister + c.bytes;
+}
+
+// True when the field has bytes among the registers of c.
+bool liesIn(const FieldChange &field, const CalibrationRecord::Constants &c)
+{
+    const int start = 2 * field.firstRegister;
+    return start < endByte(c) && start + field.byteCount > 2 * c.firstRegister;
+}
+
+// The constants in register order, with those that touch or overlap joined into one run as long as
+// the run fits one request. The same constants always give the same runs.
+QList<CalibrationRecord::Constants> joinedRuns(QList<CalibrationRecord::Constants> constants)
+{
+    std::sort(constants.begin(), constants.end(),
+              [](const CalibrationRecord::Constants &a, const CalibrationRecord::Constants &b) {
+                  return a.firstRegister < b.firstRegister;
+              });
+    QList<CalibrationRecord::Constants> runs;
+    for (const CalibrationRecord::Constants &c : std::as_const(constants)) {
+        if (!runs.isEmpty()) {
+            CalibrationRecord::Constants &run = runs.last();
+            const int joined = std::max(endByte(run), endByte(c)) - 2 * run.firstRegister;
+            if (2 * c.firstRegister <= endByte(run) && joined <= ModbusLink::MaxTransferBytes) {
+                run.bytes = joined;
+                continue;
+            }
+        }
+        runs.append(c);
+    }
+    return runs;
+}
+
+} // namespace
 
 CalibrationRecord::CalibrationRecord(ModbusLink &link) : m_link(link) {}
 
@@ -47,12 +90,17 @@
     m_constants = method.isEmpty() ? QList<Constants>() : constants;
     m_outcome.reset();
     m_wrote = false;
-    for (const Constants &c : std::as_const(m_constants))
-        m_operation->watchRange(c.firstRegister, c.bytes);
+    // Each watched range costs a round trip before the first write, so neighbouring constants are
+    // watched together.
+    const QList<Constants> runs = joinedRuns(m_constants);
+    for (const Constants &run : runs)
+        m_operation->watchRange(run.firstRegister, run.bytes);
 }
 
 void CalibrationRecord::noteWrite(int firstRegister, const QByteArray &bytes)
 {
+    // A block inside a watched run keeps the run's as-found bytes and needs no read of its own,
+    // even when it spans several constants.
     if (open())
         m_operation->noteRange(firstRegister, bytes);
 }
@@ -108,10 +156,19 @@
         message = doneMessage;
     m_operation->finish(outcome, message);
     // The constants are read after the operation has finished, so fieldsOf gives each constant as
-    // found and as left.
+    // found and as left. It is asked by the start of each run, as begin watched them.
+    const QList<Constants> runs = joinedRuns(m_constants);
+    QList<FieldChange> fields;
+    for (const Constants &run : runs)
+        fields << m_operation->fieldsOf(run.firstRegister);
+    // The certificate lists the constants in the order begin was given, not in register order.
     CertificateContent certificate{.method = m_method, .readings = m_readings, .constants = {}};
-    for (const Constants &c : std::as_const(m_constants))
-        certificate.constants << m_operation->fieldsOf(c.firstRegister);
+    for (const Constants &c : std::as_const(m_constants)) {
+        for (const FieldChange &field : std::as_const(fields)) {
+            if (liesIn(field, c))
+                certificate.constants << field;
+        }
+    }
     const qint64 id = m_operation->id();
     // The id is returned only when the certificate content was stored; a set-up, a missing history
     // or a failed store all give -1.
